The calibration chart test program prints the screen places of the chart, the "Scale" button and three points once, half a second after the window comes up. When a test then clicks "Scale", zooms or resizes the window, those places can be out of date, and the test has no means of learning where the points went. Add a `--follow` command-line option that prints the same places again, under a "moved" line, once the axes or the plot area have changed and settled. Without the option, the output must stay as it is, because existing scripts may read it.

The program prints its places from a single `QTimer::singleShot(500, ...)`. It writes "shown", then "chart", "scale", "point", "marked" and "rw", and flushes. After that it stays in the event loop and writes nothing more. The three point places come from `chart->PixelOf(...)`, so they hold for the axes and the plot area of that moment.

The chart is interactive, however. `CalibChartView` zooms on a left drag, undoes the zoom on a right click, and takes `ScaleClick()` from the button. A click on "Scale" moves the curve scale from 1.1 to 4, which probably widens the axis ranges and so shifts the points on the screen. A test that wants to scale first and then click the "marked" point has only the pixel from before the click, and would have to guess the new one.

I considered printing again directly from the button's `clicked` handler. That would cover "Scale" but miss a zoom and a resize, and it would read the places too early, because Qt Charts may still adjust the plot area when the axis labels change width. It is better to listen to what actually decides the places: `QValueAxis::rangeChanged` on both axes and `QChart::plotAreaChanged`. `AxisX()` and `AxisY()` are already public on the view, and `chart()` comes from `QChartView`, so the view needs nothing new.

One user action can raise several of these signals: one per axis, and another when the layout follows. I therefore let each signal restart a single-shot timer, `settled`, and print only when it runs out. I use the same 500 ms as for the first output, now named `kSettleMs`, since both waits serve the same purpose of letting the layout finish. If two changes come 200 ms apart, the timer restarts at the second one, and one block appears 500 ms after it. A continuous drag of the window edge likewise gives one block at its end rather than a stream of them.

Take a run without arguments as an example. Today it prints "shown" and five lines, among them "point x y 0 0", and a later click on "Scale" prints nothing. With the new lines and still no arguments, the output is the same six lines in the same order, because the handler returns right after printing them. With `--follow`, the run starts with the same six lines. If the click changes the ranges, then half a second later come "moved" and five lines of the same form, with "point", "marked" and "rw" at their new pixels. A script can reuse its parser for the second block and only has to wait for a different heading.

The signals are connected only after "shown" has been printed. The first drawing and the first layout also change the ranges and the plot area, and connecting earlier would probably produce a "moved" block that belongs to no action of the test. Any change within the first 500 ms is already contained in the "shown" places. If an action leaves the axes and the plot area as they were, no "moved" follows, so a script should wait for it only after an action that does move something.

Lifetime needs some care, because the lambdas capture locals by reference. `settled` is declared after `window`, so it is destroyed first, and the connections that restart it use it as their context object. Signals raised while the window and its chart are torn down therefore cannot reach a dead timer. The printing itself moves into a `printPlaces` function that takes the heading, so the two outputs cannot drift apart, and it keeps the flush that a script reading through a pipe relies on.

A test should pin down two things. Without `--follow`, a click on "Scale" leaves the output at the first six lines. With it, a window resize gives a "moved" block whose "chart" size differs from the first one. The comment at the top of the file describes the output for whoever writes such a script, so it has to mention the option, the heading and the half second of stillness.

@@ -2,7 +2,9 @@
 // two of level 8, a quadratic with an Rw factor of 1.02, and a "Scale" button above it. Prints
 // "shown" once the window is up, then its places in screen pixels: "chart x y w h", "scale x y w h",
 // and the points "point" (sample 0, level 1), "marked" (sample 1) and "rw" (sample 5, level 8) as
-// "name x y 0 0". Runs until it is ended.
+// "name x y 0 0". With "--follow" it prints "moved" and the same places again whenever the axes or
+// the plot area have changed (by "Scale", a zoom or a resize) and then kept still for half a second.
+// Runs until it is ended.
 #include "CalibChartView.h"
 
 #include "CalibPlotKit.h"
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValueAxis>
 
 #include <cstdio>
 
@@ -28,10 +31,26 @@
   std::printf("%s %d %d %d %d\n", name, global.x(), global.y(), size.width(), size.height());
 }
 
+// How long the window is left alone before its places are read.
+constexpr int kSettleMs = 500;
+
+// The heading's line, then the places as they are now.
+void printPlaces(const char* heading, const CalibChartView& chart, const QWidget& scale) {
+  const QWidget& view = *chart.viewport();
+  std::puts(heading);
+  printRect("chart", chart, QPoint(0, 0), chart.size());
+  printRect("scale", scale, QPoint(0, 0), scale.size());
+  printRect("point", view, chart.PixelOf(2, 0).toPoint(), QSize(0, 0));
+  printRect("marked", view, chart.PixelOf(2, 1).toPoint(), QSize(0, 0));
+  printRect("rw", view, chart.PixelOf(9, 0).toPoint(), QSize(0, 0));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const bool follow = QApplication::arguments().contains(QStringLiteral("--follow"));
   using namespace calibplotkit;
   int status = 0;
   {
@@ -58,14 +77,19 @@
     window.move(0, 0);
     window.show();
     chart->ShowPeakCalibration(kChannel, kPeak);
-    QTimer::singleShot(500, [&] {
-      std::puts("shown");
-      printRect("chart", *chart, QPoint(0, 0), chart->size());
-      printRect("scale", *scale, QPoint(0, 0), scale->size());
-      printRect("point", *chart->viewport(), chart->PixelOf(2, 0).toPoint(), QSize(0, 0));
-      printRect("marked", *chart->viewport(), chart->PixelOf(2, 1).toPoint(), QSize(0, 0));
-      printRect("rw", *chart->viewport(), chart->PixelOf(9, 0).toPoint(), QSize(0, 0));
-      std::fflush(stdout);
+    // Each change starts it again, so the signals of one action give one "moved".
+    QTimer settled;
+    settled.setSingleShot(true);
+    settled.setInterval(kSettleMs);
+    QObject::connect(&settled, &QTimer::timeout, chart, [&] { printPlaces("moved", *chart, *scale); });
+    QTimer::singleShot(kSettleMs, [&] {
+      printPlaces("shown", *chart, *scale);
+      if (!follow) return;
+      // Only from here on: the first drawing is no move.
+      const auto restart = [&settled] { settled.start(); };
+      QObject::connect(chart->AxisX(), &QValueAxis::rangeChanged, &settled, restart);
+      QObject::connect(chart->AxisY(), &QValueAxis::rangeChanged, &settled, restart);
+      QObject::connect(chart->chart(), &QChart::plotAreaChanged, &settled, restart);
     });
     status = QApplication::exec();
   }
